A request's time-out in the libcurl backend does not behave as the seam promises. Name resolution and connecting use up time that should belong to sending and receiving, so a slow connect followed by a moderately slow answer fails with error 28 although neither wait reaches the limit. An answer whose headers arrive slowly counts as stalled, and a real stall is noticed up to a second late. Sending and receiving should get the full time-out once the connection stands, arriving headers should count as activity, and a stall should end the request when the time-out is due. Error numbers stay as they are.

The seam describes `timeoutMs` as a limit for each phase: resolve, connect, send, receive. The libcurl backend approximates this with two mechanisms. Resolving and connecting share `CURLOPT_CONNECTTIMEOUT_MS`, and everything else depends on `onProgress`, which compares `down` and `up` with the last values it saw and aborts when neither has changed for longer than `idleLimit`. The approximation is reasonable, but the idle part is wrong in three ways.

The first is where the clock starts. `lastMove` is initialised when the `Transfer` is constructed, which is before the request has even resolved its host. Only a change in `down` or `up` moves it forward, and finishing the connection changes neither. The time spent on resolving and connecting is therefore charged against the wait for the first byte of the answer.

Take a limit of 5000 ms, a connection that takes 4000 ms to establish, and a server that answers 3000 ms after that. The connect stays within its limit and so does the wait for the answer. With the present callback, the first call after 5000 ms sees unchanged counters and a `lastMove` from the very beginning, so it returns 1 and the request fails with `CURLE_OPERATION_TIMEDOUT`. If the clock restarts when the connection stands, the deadline moves to about 9000 ms and the answer at 7000 ms arrives in time.

The second is what counts as movement. As I understand libcurl, the counters given to the progress callback cover body bytes and not headers. A server that sends one header line every 10 seconds is then idle in the callback's eyes, and with the 30000 ms default it is cut off while it is still talking. This can end worse than an error: the status is already known by then, and `rc == CURLE_OK || status > 0` accepts the response, probably with an empty body. A caller would take that for a genuine empty answer.

The third is lateness. The callback can only act when libcurl calls it, and while nothing happens that is about once a second, as the comment at the top admits. With a limit of 300 ms and a server that accepts and then says nothing, the abort comes after roughly a second instead of 300 ms. For short limits the error is larger than the limit itself.

The first two could be repaired inside `onProgress`, with a query for the connection state and a header callback. The third could not, because the length of the wait belongs to `curl_easy_perform`. The remedy for all three is to own the wait: put the easy handle into a multi handle, drive it with `curl_multi_perform`, and sleep in `curl_multi_poll` for no longer than what is left of the idle time. It is still one blocking call for `performOnce`, so I replace `curl_easy_perform` with a function, `runTransfer`, that also returns a `CURLcode`.

Once the loop is mine, a callback is no longer the natural way to observe progress. Between two calls of `curl_multi_perform` I can ask the handle directly through `curl_easy_getinfo`. I collect four values in a `Progress`: whether the connection stands, the request body bytes sent, the header bytes received and the body bytes received. Any difference from the previous reading is movement and restarts the clock. For the connection I use `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the transfer is about to begin and so also covers the TLS handshake. That makes the restart after connecting the same rule as the restart after a byte, with no special case.

I considered separating resolving from connecting as well, since the seam names them as two phases. That would mean raising libcurl's connect limit above `timeoutMs` and cutting it off from outside. libcurl divides its connect limit among the addresses of a host, so with a doubled limit a dead first address could use up the whole allowance before the second one gets a chance. The shared limit is safer, and the comment at the top keeps saying that these two phases share it.

The order inside the loop matters. Each round performs first, then returns the result if nothing is running any more, and judges the idle time only after that. A byte that arrives just as the wait ends is therefore read and counted before the deadline is checked, and a transfer that has finished is never reported as timed out. The remaining time is rounded up to whole milliseconds; otherwise a fraction of a millisecond would become a rest of zero and the loop would give up just before the deadline. A limit of zero gives up after the first round, in line with the present callback, which aborts as soon as any time has passed.

Error numbers have to stay stable, because the backend reports them to its callers. A refused connection still comes out as libcurl's own code, now read from the finished message of the multi handle. An idle time-out is returned directly as `CURLE_OPERATION_TIMEDOUT`, so `idleTimedOut` and the translation at the end of `performOnce` have no job left. Failures of the multi interface itself need a `CURLcode` too: out of memory keeps its own code, and anything else becomes the generic `CURLE_BAD_FUNCTION_ARGUMENT`, which should not occur in practice.

Cleanup needs care, because the loop can be left while a transfer is still in progress. A small `MultiHandle` takes the easy handle out again and frees the multi handle in its destructor, in the same manner as a plain RAII struct. By the time `performOnce` asks for the response code, the easy handle is on its own again and still holds what it learned. A response that stalls halfway therefore still goes through the `status > 0` branch with the body collected so far in `transfer`.

There is one cost to accept. A server that keeps sending header lines inside the limit can now hold a request open for as long as it likes. This is already so for a server that trickles its body, and it follows from an idle time-out as opposed to a total one. Treating both parts of an answer alike seems more honest than cutting off only one of them.

The build also needs checking: `curl_multi_poll` arrived in libcurl 7.66. The older `curl_multi_wait` returns at once when there is no socket to wait for, which can happen during name resolution, so it would need a sleep of its own. I prefer the newer call, and I expect any libcurl still in ordinary use to provide it.

Tests should pin the behaviours separately. A stalled server with a limit of a few hundred milliseconds should give error 28 clearly before a full second has passed. A server that spaces its header lines so that each gap is below the limit but their sum is above it should give a complete response with its body. The slow connect is harder to stage against a local server and probably needs a delayed handshake. The refused connection and the answer broken off in the middle should keep their present results, since they now travel through a different loop.

@@ -2,10 +2,12 @@
 //
 // How it differs from the Windows backend, where a reader might expect otherwise:
 // - Time-outs: libcurl has no per-phase time-outs. Name resolution and connecting
-//   share CURLOPT_CONNECTTIMEOUT_MS; sending and receiving are covered by an idle
-//   timer in the progress callback that aborts when no byte moved in either
-//   direction for the time-out. libcurl calls that callback at least about once
-//   a second while it waits, so an idle time-out fires up to a second late.
+//   share CURLOPT_CONNECTTIMEOUT_MS. Sending and receiving are covered by an idle
+//   timer: runTransfer drives the request through a multi handle and gives up
+//   when nothing moved for the time-out. The timer starts afresh once the
+//   connection stands and whenever request body, answer headers or answer body
+//   move. A wait lasts no longer than what is left of the time-out, so that a
+//   stalled transfer ends when the time-out is due.
 // - The error number of a transport error is libcurl's CURLcode (a time-out is
 //   CURLE_OPERATION_TIMEDOUT, 28; a refused connection CURLE_COULDNT_CONNECT, 7).
 // - Redirects are followed here, one request per step, by the shared rules of
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "platform/common/http_follow.h"
 #include "platform/http.h"
@@ -43,12 +46,24 @@
     }
 };
 
+// How far a transfer has come; any difference between two readings is movement.
+struct Progress {
+    bool connected = false;   // the connection stands, TLS included
+    curl_off_t sent = 0;      // bytes of the request body
+    long headerBytes = 0;     // bytes of the answer's headers
+    curl_off_t received = 0;  // bytes of the answer's body
+
+    bool operator!=(const Progress& o) const {
+        return std::tie(connected, sent, headerBytes, received) !=
+               std::tie(o.connected, o.sent, o.headerBytes, o.received);
+    }
+};
+
 struct Transfer {
     std::string body;
-    curl_off_t lastDown = 0, lastUp = 0;
+    Progress last;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
     std::chrono::milliseconds idleLimit{30000};
-    bool idleTimedOut = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -61,20 +76,66 @@
     return size * count;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto* t = static_cast<Transfer*>(user);
+Progress progressOf(CURL* h) {
+    Progress p;
+    curl_off_t untilTransfer = 0;  // microseconds; zero until the connection stands
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &untilTransfer);
+    p.connected = untilTransfer > 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+    curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &p.headerBytes);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &p.received);
+    return p;
+}
+
+// Takes a new reading; returns what is left of the idle time-out, zero or less
+// when it has run out.
+std::chrono::milliseconds idleTimeLeft(Transfer& t, const Progress& reading) {
     const auto now = std::chrono::steady_clock::now();
-    if (down != t->lastDown || up != t->lastUp) {
-        t->lastDown = down;
-        t->lastUp = up;
-        t->lastMove = now;
-        return 0;
-    }
-    if (now - t->lastMove > t->idleLimit) {
-        t->idleTimedOut = true;
-        return 1;  // abort
-    }
-    return 0;
+    if (reading != t.last) {
+        t.last = reading;
+        t.lastMove = now;
+    }
+    // Rounded up: a rest below a millisecond must not become a wait of zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(t.idleLimit - (now - t.lastMove));
+}
+
+struct MultiHandle {
+    CURLM* m = curl_multi_init();
+    CURL* added = nullptr;
+    ~MultiHandle() {
+        if (added != nullptr) curl_multi_remove_handle(m, added);
+        curl_multi_cleanup(m);
+    }
+};
+
+// The error number for a failure of the multi interface itself.
+CURLcode codeOf(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Performs the prepared request to its end, or until the idle time-out runs out
+// (CURLE_OPERATION_TIMEDOUT).
+CURLcode runTransfer(CURL* h, Transfer& transfer) {
+    MultiHandle multi;
+    if (multi.m == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi.m, h);
+    if (mc != CURLM_OK) return codeOf(mc);
+    multi.added = h;
+    for (;;) {
+        int running = 0;
+        mc = curl_multi_perform(multi.m, &running);
+        if (mc != CURLM_OK) return codeOf(mc);
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.m, &queued);
+            if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_RECV_ERROR;
+            return message->data.result;
+        }
+        const auto left = idleTimeLeft(transfer, progressOf(h));
+        if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+        mc = curl_multi_poll(multi.m, nullptr, 0, static_cast<int>(left.count()), nullptr);
+        if (mc != CURLM_OK) return codeOf(mc);
+    }
 }
 
 }  // namespace
@@ -139,9 +200,6 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
     if (request.method == "HEAD") {
         ok = ok && curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
     } else if (request.method != "GET" || !request.body.empty()) {
@@ -155,7 +213,7 @@
         return response;
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = runTransfer(h, transfer);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_OK || status > 0) {
@@ -168,8 +226,7 @@
         return response;
     }
     response.outcome = HttpOutcome::TransportError;
-    response.errorNumber =
-        static_cast<unsigned long>(transfer.idleTimedOut ? CURLE_OPERATION_TIMEDOUT : rc);
+    response.errorNumber = static_cast<unsigned long>(rc);
     return response;
 }
 
